The wiring test opens the "Line Settings..." dialog from the Monitor page and cancels it without touching a choice. Check that a cancelled echo choice is dropped, and that an accepted one reaches the link at once and shows on reopening; otherwise a broken connection passes unnoticed.

The test clicks the Monitor page's lineSettings button, checks that the window has a visible dialog, and then calls reject(). That covers the way into the dialog but nothing that comes out of it. If the window stopped handing an accepted echo setting to the link, these lines would still pass. The setting matters because a write-single request echoed by an adapter is byte for byte its own acknowledgement, so the link has to know what the user chose.

I continue the existing test instead of writing a second one, because the program is already built here and the dialog is already open. I choose the echo list and not parity or stop bits. The port takes those as it opens, and probably no port is open in this test, whereas the link takes a new echo setting at once and answers for it through echoMode(). I call accept() on the dialog directly, so the test does not depend on which standard buttons the dialog carries.

The cancelled case comes first, while the link should still be at Auto. The settings folder is probably an empty temporary one, so no saved echo value should interfere. The dialog holds no settings of its own and is filled from the window each time it is shown. Opening it again after reject() must therefore show Auto, even though the list was left at On. Without that check, a cancelled choice could linger in the list and be accepted by accident later.

The echo list runs Auto, On, Off. Today the test leaves it untouched, so echoMode() is never compared with anything. With the new checks, index 1 followed by reject() must leave echoMode() at Auto and bring the list back to index 0 on reopening. Index 1 followed by accept() must give EchoMode::On, and the next opening must show index 1. The test uses QComboBox members, so it includes that header itself. The last reject() leaves the dialog closed, as the test does now.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -70,7 +71,23 @@
     program.monitor().controls().lineSettings->click();
     ASSERT_NE(program.window().lineSettingsDialog(), nullptr);
     EXPECT_TRUE(program.window().lineSettingsDialog()->isVisible());
-    program.window().lineSettingsDialog()->reject();
+
+    // Cancelled, a choice reaches nobody and is forgotten.
+    LineSettingsDialog *dialog = program.window().lineSettingsDialog();
+    QComboBox *echo = dialog->controls().echo; // Auto, On, Off
+    echo->setCurrentIndex(1);
+    dialog->reject();
+    EXPECT_EQ(program.link().echoMode(), DriveLink::EchoMode::Auto);
+    program.monitor().controls().lineSettings->click();
+    EXPECT_EQ(echo->currentIndex(), 0);
+
+    // Accepted, the link takes it at once and the next opening shows it.
+    echo->setCurrentIndex(1);
+    dialog->accept();
+    EXPECT_EQ(program.link().echoMode(), DriveLink::EchoMode::On);
+    program.monitor().controls().lineSettings->click();
+    EXPECT_EQ(echo->currentIndex(), 1);
+    dialog->reject();
 }
 
 } // namespace
